The DizDescriptions tests build their archives by hand, and the code that builds them repeats itself. The same CRC bit loop is written out for LHA and for ZIP. The same noise generator appears in two tests, the same fixed DOS time and date in two headers, and zip is run through a pipe in two places that each check for a data descriptor in their own way. A correction made to one copy can easily miss the other. State each of these once. The bytes the tests feed to the program and what they check must stay as they are.

The tests for descriptions need archives that no packer readily produces, so they assemble some of them byte by byte and get others from zip under special conditions. Four pieces of that work exist twice: the CRC loop, the time and date of a hand-made header, the pseudo-random filler, and the run of zip into a pipe. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The CRC pair is the clearest case. LhaCrc and Crc32 both fold a byte into the low bits and then run eight rounds of shifting right and combining with a polynomial when the lowest bit was set. They differ only in three values: the polynomial, the starting register, and whether the result is inverted. LhaCrc uses 0xA001, starts from 0 and returns the register as it is, while Crc32 uses 0xEDB88320, starts from 0xFFFFFFFF and returns the complement.

I want the loop in one function, ReflectedCrc, which takes the data, the polynomial and the starting value. LhaCrc and Crc32 stay as thin functions with their present names and signatures, so their callers do not change. The inversion stays in Crc32, because a flag for it would make the shared function harder to read than a single complement operator at the one place that needs it.

The results can be followed by hand. For the single byte 0x01, LhaCrc today goes through A001, F001, D801, CC01, C601, C301 and C181 to 0xC0C1. With ReflectedCrc the register starts at 0, becomes 1 after the exclusive or, and takes the same eight rounds with the same polynomial, so it also ends at 0xC0C1. For Crc32 the comment names "123456789" with 0xCBF43926. The start of all ones, the polynomial and the final complement are all kept, so that value holds as well, and an empty text still gives 0, since the complement of all ones is 0.

The width of the register deserves a thought, because one CRC has 16 bits and the other 32. LhaCrc already computes in a std::uint32_t. Its register starts at 0, each byte touches only the low eight bits, and 0xA001 fits in 16 bits, so nothing can reach the upper half. The shared function can therefore use std::uint32_t for both without a mask and without becoming a template.

The time and date are a smaller matter, but they follow the same pattern. Lha and StoredHeader both append 0x6000 and then (16 << 9) | (5 << 5) | 3, which stands for 12:00:00 on 3 May 1996. Only Lha says so in comments; in StoredHeader the numbers stand bare. A small PutStamp gives the two values one explanation and keeps their order, time before date, which both headers use. Each header still receives the same four bytes at the same position.

The filler is generated by the same linear congruential loop in two tests. One starts from 1 and fills 100 KB, the other starts from 7 and fills 4000000 bytes. The seed and the size are the only differences, so Noise takes exactly those two. With seed 1 the first byte is 0x00, because 1 shifted right by 16 is 0, and the second is 0xC6, from the state 0x41C67EA6. Noise(100 * 1024, 1) starts from the same state and stops at the same size, so it returns the same bytes.

I keep the seed as an explicit argument and do not settle on one value for both tests. One seed would be simpler, but it would change the bytes one of the archives is made of. The test with the read faults depends on where the reader asks for data, and the other states an upper bound for the packed size. Neither would probably notice a different seed, but there is no reason to take the chance in a change that is meant to alter no input.

The last pair is the piped zip. Streamed writes its members into a work directory, runs zip with its output going to cat, and expects bit 3 of the flags at offset 6, which announces a data descriptor. The case with the 4 MB member runs the same command on BIG.BIN and FILE_ID.DIZ and then checks the same bit. The reason for the pipe is explained only in Streamed, and the reason the flag matters only in the other place, so a reader needs both to understand either one.

PipedZip brings the command, the check and both explanations together. It takes the directory, the names and the path of the archive, and returns the archive's bytes. Streamed then only writes its members and collects their names, while the budget case keeps its own bound of 4100000 bytes and applies it to the returned string. I do not route the budget case through Streamed itself, because Streamed takes its members as strings and BIG.BIN is a sparse file with a hole of 65 MiB, which should not be held in memory for this.

Two details of the shared function need care. Streamed gives the shell a relative OUT.ZIP today, and the shared version needs a path that both the shell and ReadFile can use, so Streamed passes work.Path("OUT.ZIP"). The budget case already hands one path to a shell working in another directory and to ReadFile, so such a path works for both. I put it in single quotes in the command, so that a blank in the temporary directory's name does not split it.

The other detail is the strength of the checks. The budget case uses ASSERT for the exit status and the flag, and a function that returns a string cannot use ASSERT, so these two become EXPECT, as they already are in Streamed. A failure still fails the test. The ASSERT in the lambda leaves only the lambda, so it never ended the whole test anyway. In exchange, the size is now tested before the flag bytes are read, which the budget case does not do at present: with an empty archive it would index past the end of head.

No new test is needed. The hand-made LHA and ZIP members go through the CRC functions, and a wrong checksum would probably show up as a warning or a missing description in the cases that expect the text of FILE_ID.DIZ. The flag check inside PipedZip guards the precondition of both archives that go through it, and the size bound confirms that the 65 MiB of zeros still shrink as the case needs.

Finally, I leave the neighbouring helpers Packed and Zip alone. They run a packer straight into a file, which is the situation the pipe exists to avoid, so folding them into PipedZip would mix two different purposes. The changes are confined to helpers and call sites in the tests. The program's behaviour, the archives' contents and the expected listings and warnings do not move.

@@ -408,19 +408,31 @@
 // ---------------------------------------------------------------------------------------
 // DizDescriptions
 
+// The reflected CRC of `data` under `polynomial`, with `crc` as the register's starting value.
+// Whether the result is inverted is left to the caller.
+std::uint32_t ReflectedCrc(const std::string& data, std::uint32_t polynomial, std::uint32_t crc) {
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    // The shift binds tighter than the exclusive or, so the value is shifted first and then
+    // combined with the polynomial.
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
 // The CRC-16 that LHA archives carry (polynomial 0xA001, reflected).
 std::uint32_t LhaCrc(const std::string& data) {
   // Starts from 0 and is returned as it is, unlike Crc32 further down, which starts from all ones
-  // and inverts the result.
-  std::uint32_t crc = 0;
-  for (char c : data) {
-    crc ^= static_cast<unsigned char>(c);
-    // The shift binds tighter than the exclusive or, so the value is shifted first and then
-    // combined with the polynomial. The single byte 0x01 goes through A001, F001, D801, CC01,
-    // C601, C301 and C181 to 0xC0C1.
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xA001 : crc >> 1;
-  }
-  return crc;
+  // and inverts the result. The single byte 0x01 goes through A001, F001, D801, CC01, C601, C301
+  // and C181 to 0xC0C1.
+  return ReflectedCrc(data, 0xA001, 0);
+}
+
+// The DOS time and date of the headers built here: 12:00:00 on 3 May 1996. LHA and ZIP both store
+// the time before the date.
+void PutStamp(std::string& b) {
+  PutLe16(b, 0x6000);
+  PutLe16(b, (16 << 9) | (5 << 5) | 3);
 }
 
 // An LHA archive of one member in a level-0 header, the data stored as it is under the
@@ -431,8 +443,7 @@
   // unpacked, whatever method the header names.
   PutLe32(fields, static_cast<std::uint32_t>(data.size()));
   PutLe32(fields, static_cast<std::uint32_t>(data.size()));
-  PutLe16(fields, 0x6000);  // 12:00:00
-  PutLe16(fields, (16 << 9) | (5 << 5) | 3);  // 3 May 1996
+  PutStamp(fields);
   fields += '\x20';
   // Appended as a character, since a string literal "\0" would count as empty and add nothing.
   fields += '\0';  // header level
@@ -482,23 +493,43 @@
   return Packed(kZip, args, members);
 }
 
-// A ZIP that Info-ZIP writes to a pipe: every member followed by a data descriptor.
+// Packs the files `names` of the directory `dir` into the ZIP at `path` and returns its bytes. The
+// archive goes through a pipe, so every member is followed by a data descriptor.
+std::string PipedZip(const std::string& dir, const std::vector<std::string>& names,
+                     const std::string& path) {
+  std::string command = std::string(kZip) + " -q -";
+  for (const std::string& name : names) command += " " + name;
+  // The pipe to cat is what matters. Into a plain file zip could go back and fill in the sizes in
+  // the local header; into a pipe it cannot, so it writes them behind the data instead.
+  RunResult r = RunProgram("/bin/sh", dir, {"-c", command + " | cat > '" + path + "'"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string zip = ReadFile(path);
+  // Bit 3 of the flags at offset 6 announces a data descriptor. Without it the header would state
+  // the sizes, the member could be skipped by them and the case would test nothing. The size is
+  // tested first so that the two flag bytes exist.
+  EXPECT_TRUE(zip.size() > 8 && (Le16(zip, 6) & 8) != 0) << "the first member has no data descriptor";
+  return zip;
+}
+
+// A ZIP of `members` (name, bytes) with data descriptors.
 std::string Streamed(const std::vector<std::pair<std::string, std::string>>& members) {
   Board work(false);
-  std::string names;
+  std::vector<std::string> names;
   for (const auto& [name, bytes] : members) {
     work.Write(name, bytes);
-    names += " " + name;
-  }
-  // The pipe to cat is what matters. Into a plain file zip could go back and fill in the sizes in
-  // the local header; into a pipe it cannot, so it writes them behind the data instead.
-  RunResult r = RunProgram("/bin/sh", work.dir(), {"-c", std::string(kZip) + " -q -" + names + " | cat > OUT.ZIP"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string zip = work.Read("OUT.ZIP");
-  // Bit 3 of the flags at offset 6 announces a data descriptor. The size is tested first so that
-  // the two flag bytes exist.
-  EXPECT_TRUE(zip.size() > 8 && (Le16(zip, 6) & 8) != 0) << "the first member has no data descriptor";
-  return zip;
+    names.push_back(name);
+  }
+  return PipedZip(work.dir(), names, work.Path("OUT.ZIP"));
+}
+
+// `size` bytes that deflate cannot shrink.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string noise;
+  // The same generator as in the other tests: unsigned arithmetic wraps around in a defined way,
+  // so every run gets the same bytes from the same seed.
+  for (std::uint32_t x = seed; noise.size() < size; x = x * 1103515245 + 12345)
+    noise += static_cast<char>(x >> 16);
+  return noise;
 }
 
 // Two lines of 46 bytes in all. The cases about the size limit fill it up with blanks: 4050 of
@@ -693,12 +724,7 @@
   board.WriteAreas({Area("Uploads", "FILES.BBS", "f/")});
   // A first member of 100 KB: the reader reads the start, skips that member and reads
   // again at the FILE_ID.DIZ, so each of the two reads can fail.
-  std::string noise;
-  // The same generator as in the other tests: unsigned arithmetic wraps around in a defined way,
-  // so every run gets the same bytes.
-  for (std::uint32_t x = 1; noise.size() < 100 * 1024; x = x * 1103515245 + 12345)
-    noise += static_cast<char>(x >> 16);
-  std::string zip = Zip({{"BIG.BIN", noise}, {"FILE_ID.DIZ", kDiz}}, {"-q", "-0"});
+  std::string zip = Zip({{"BIG.BIN", Noise(100 * 1024, 1)}, {"FILE_ID.DIZ", kDiz}}, {"-q", "-0"});
   board.Write("FILES.BBS", "X.ZIP [1]\nY.ZIP [2]\n");
   board.Write("f/X.ZIP", zip);
   board.Write("f/Y.ZIP", zip);
@@ -829,12 +855,7 @@
 std::uint32_t Crc32(const std::string& data) {
   // Starts from all ones and inverts the result at the end, so an empty text gives 0 and
   // "123456789" gives 0xCBF43926.
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (char c : data) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
-  }
-  return ~crc;
+  return ~ReflectedCrc(data, 0xEDB88320, 0xFFFFFFFF);
 }
 
 // The local header of a stored ZIP member of `size` bytes, which states its sizes.
@@ -844,8 +865,7 @@
   PutLe16(h, 10);  // version needed
   PutLe16(h, 0);   // flags: no data descriptor
   PutLe16(h, 0);   // stored
-  PutLe16(h, 0x6000);
-  PutLe16(h, (16 << 9) | (5 << 5) | 3);
+  PutStamp(h);
   PutLe32(h, crc);
   // The packed and the original size, equal for a stored member. A reader can skip the data by
   // them without looking at it.
@@ -896,22 +916,14 @@
       {"a 4 MB member with a data descriptor that inflates past 64 MiB",
        [](const Board& b, const std::string& path) {
          // 4 MB that deflate cannot shrink, then 65 MiB of zeros (a hole, read as zeros).
-         std::string noise;
-         for (std::uint32_t x = 7; noise.size() < 4000000; x = x * 1103515245 + 12345)
-           noise += static_cast<char>(x >> 16);
+         std::string noise = Noise(4000000, 7);
          // Unpacked this is 4000000 + 68157440 bytes, beyond the 67108864 of the limit. The zeros
          // shrink to well under 100000 bytes, so the archive stays small and only the inflating
          // limit can be met.
          WriteSparse(b.Path("work/BIG.BIN"), {{0, noise}}, noise.size() + 65 * kMiB);
          b.Write("work/FILE_ID.DIZ", kDiz);
-         RunResult r = RunProgram("/bin/sh", b.Path("work"),
-                                  {"-c", std::string(kZip) + " -q - BIG.BIN FILE_ID.DIZ | cat > " + path});
-         ASSERT_EQ(r.status, 0) << r.err;
-         std::string head = ReadFile(path).substr(0, 30);
-         // Without this flag the header would state the sizes, the member could be skipped and the
-         // case would test nothing.
-         ASSERT_EQ(Le16(head, 6) & 8, 8u) << "no data descriptor";
-         ASSERT_LT(ReadFile(path).size(), 4100000u);
+         std::string zip = PipedZip(b.Path("work"), {"BIG.BIN", "FILE_ID.DIZ"}, path);
+         ASSERT_LT(zip.size(), 4100000u);
        },
        "[1]\r\n", budget},
       {"a hole of 65 MiB between two members",
